The human-readable text of a barcode is drawn at the full size of the given font, however little room it has. With a large font or narrow modules, it runs past the width meant for it, into neighbouring digits or print. Text that is too wide should shrink to the width zint suggests, with one size throughout a symbol. Text that already fits must print as before.

`DrawBarcode` walks `symbol->vector->strings` and draws each string with the caller's `font`. It measures the string with `metrics.horizontalAdvance(line)`, but it uses that width only to derive `start` from `halign`. Nothing compares the width with the space the string has. The module size and the font are independent of each other, so a narrow module with a generous font gives text that is wider than its place. The vertical direction does get some care: `baseline` moves down when the capitals are taller than zint's text band. The horizontal direction gets none.

zint already supplies the missing limit. Each `zint_vector_string` has a `width` in the same units as its `x` and `y`, and it is 0 when zint suggests no width. Converting it to dots needs the resolution in the direction the text runs, which is `dotsX` for unturned text and `dotsY` after a quarter turn. This is the opposite choice to the existing `along`, which measures across the text. I prefer this limit to the width of the whole symbol, because a symbol can have several strings. An EAN-13, for example, sets its digits in groups, and a check against the total width would still let one group run into the next.

The scale factor has to be found before any string is drawn, and it has to be the smallest one that any string needs. If each string had its own factor, the digits of one symbol would come out in different sizes. Suppose one string is 30 dots wide with 24 available, and another is 180 wide with 150 available. They need 0.8 and about 0.83, so both are drawn at 0.8. I apply the factor with `painter->scale` after the rotation, rather than by building a smaller `QFont`. A font may be sized in points or in pixels, and the painter's scale treats both alike. It also leaves `start` correct as it stands, because the unscaled width and the scaled coordinates belong together.

The baseline needs attention, because smaller capitals need less of a shift. Take a centred string with an advance of 500 dots and a suggested width of 100 modules at 4 dots each, so 400 dots. Let the cap height be 40 dots and `fsize` 10 modules, also at 4 dots. Today the text starts at -250 and overruns by 50 dots on each side, with a baseline of 40 - 28 = 12. With a factor of 0.8 it covers exactly 400 dots, and the baseline becomes 32 - 28 = 4 device dots. That value is divided by the factor before it goes to `drawText`, because the painter is already scaled.

When every string fits, or zint suggests no width, the factor stays 1 and the coordinates are the same as now. I set no lower limit, so very narrow modules can give very small text; I accept that in preference to an overlap. The bars are filled before the text is handled, so their edges do not move. A test should draw a one-dimensional symbol with an oversized font and check that no ink lies beyond the sides of the bars, both upright and after a quarter turn. It should also check that a small font gives the same image as before.

@@ -89,6 +89,27 @@
     const float length = turned ? symbol->vector->width : symbol->vector->height;
     const float bars = std::max(kShortestBars, room - (length - room));
     return encoded(look, utf8, bars, status);
+}
+
+QString textLine(const zint_vector_string &text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(text.text), text.length);
+}
+
+// The factor, at most 1, that keeps each string of human-readable text within
+// the width zint suggests for it. It is one factor for the whole symbol, so
+// that all its digits have the same size.
+double textFit(const zint_symbol &symbol, const QFontMetricsF &metrics, int dotsX, int dotsY)
+{
+    double fit = 1;
+    for (const zint_vector_string *text = symbol.vector->strings; text; text = text->next) {
+        const double width = metrics.horizontalAdvance(textLine(*text));
+        const double room = double(text->width) * (text->rotation % 180 == 0 ? dotsX : dotsY);
+        // A width of 0 means that zint suggests none.
+        if (room > 0 && width > room)
+            fit = std::min(fit, room / width);
+    }
+    return fit;
 }
 
 QString zintDetail(const char *errtxt)
@@ -192,17 +213,20 @@
     painter->setFont(font);
     painter->setPen(Qt::black);
     const QFontMetricsF metrics(font, painter->device());
+    const double fit = textFit(*symbol, metrics, dotsX, dotsY);
     for (const zint_vector_string *text = symbol->vector->strings; text; text = text->next) {
-        const QString line = QString::fromUtf8(reinterpret_cast<const char *>(text->text), text->length);
+        const QString line = textLine(*text);
         const double width = metrics.horizontalAdvance(line);
         const double along = text->rotation % 180 == 0 ? dotsY : dotsX;
         // The digits start right below the bars whatever the font's size.
-        const double baseline = std::max(0.0, metrics.capHeight() - kTextBandTop * text->fsize * along);
+        const double baseline = std::max(0.0, fit * metrics.capHeight() - kTextBandTop * text->fsize * along);
         const double start = text->halign == 1 ? 0 : text->halign == 2 ? -width : -width / 2;
         painter->save();
         painter->translate(origin.x() + text->x * dotsX, origin.y() + text->y * dotsY);
         painter->rotate(text->rotation);
-        painter->drawText(QPointF(start, baseline), line);
+        painter->scale(fit, fit);
+        // The baseline is in device dots, the painter now in scaled ones.
+        painter->drawText(QPointF(start, baseline / fit), line);
         painter->restore();
     }
     painter->restore();
